The redirect test judges every decision on its own, but users meet these decisions in sequence. Nothing checks that the place a phase sends someone to is one where the same phase lets them stay, so two rules that bounce a user back and forth could go unnoticed. Nor does anything follow a destination through boot, login and consent to see that it comes out intact. Please cover both, including the plain dashboard, which consent does not carry along, and a signed-in user on the consent screen with no destination. The existing table checks must all stay.

The present test takes a `Case`, parses `c.at` into a `router::Location`, asks `decideRouteRedirect` once, and compares the answer with `goesTo`. The header comment states the consequence openly: nothing is navigated, and each row stands alone. That is a good property for reading failures, but it also means that the result of one decision is never used as the input of another.

In the running application the decisions probably do feed each other. A router that receives a new location normally asks its redirect rule again at that location, and the phase also changes while the user waits. What I know of `decideRouteRedirect` supports this: it is documented as letting the wanted destination ride along in a "redirect" query parameter until the user is signed in. That describes a sequence, and a table of single answers only implies it.

Two kinds of mistake can slip through. First, a target can be wrong for its own phase. A row may correctly state that a phase sends the user to some location, while the rule for that location in the same phase sends them elsewhere, so the user takes a detour or goes round in a loop. Second, the escaping can differ between two stages. Each row writes its own input by hand, so nothing forces the output of one stage to be the text that the next stage is tested with.

For the first mistake the table already holds all the data I need. Each row with a `goesTo` names a phase and a target, so a second test can ask for the decision at that target in the same phase and expect none. Take the row for `authenticated` at "/login?redirect=%2Fdetail%2F42%3Fchat%3D7". Today it is checked once, and the answer must be "/detail/42?chat=7". With the second test the rule is also asked about "/detail/42?chat=7" in the `authenticated` phase, and the expected answer there is an empty optional.

I could write those follow-up expectations as extra rows, but then every future row with a target would need a partner that somebody has to remember. Deriving the check from the table covers new rows without further work. The cost is that the table has to be reachable from two tests. I therefore turn the local array into `redirectCases()`, a function that returns a `std::vector<Case>`. A function also keeps `using enum AuthPhase` in a local scope and leaves the rows at their present indentation, which a constant at namespace level would not do.

The second mistake needs expectations that span phases, so it gets its own small types. A `Journey` has a starting location and a list of `Step` values, and each `Step` names a phase and the location where the user should be after it. The loop holds the current location in `at`, asks for a decision, and uses `value_or(at)` so that an empty answer means staying. This lets a step such as `authenticating` on the login screen be written as the same location again, which is exactly what the user experiences.

The first journey starts at "/detail/42?chat=7". The `booting` phase gives "/boot?redirect=%2Fdetail%2F42%3Fchat%3D7", `unauthenticated` turns that into the same value under "/login", `authenticating` leaves it there, and `authenticated` gives back "/detail/42?chat=7". This destination is useful because it has a path with two segments and a query of its own, so a missed or doubled escape changes the text. The second journey does the same for "/dashboard?tab=chats" with consent in between, because there the destination is unpacked from the login screen and packed again for the consent screen.

The plain dashboard deserves a journey of its own. In `needsConsent`, "/dashboard" leads to "/consent" without any redirect value, which looks like a lost destination if one sees only that step. It is harmless only because `authenticated` at a bare "/consent" falls back to "/dashboard". The short journey records both halves together. I also add a direct row for `authenticated` at "/consent", since the neighbouring rows show "/consent" with a redirect value and the fallback for "/login" and "/auth/callback", but not that combination.

All three tests need to parse a location and pass its path along with it, so I put that into `decideAt`. The function takes a `QString`, because the journeys work with results that are already `QString` values, and the tables convert their literals with `QString::fromUtf8` as the present loop does. It keeps `uri.path()` as the matched location, so the table test asks precisely the question that it asks now.

Failure output matters in loops like these. I keep `EXPECT_EQ` everywhere, so one bad row does not hide the rest. Within a journey a wrong step can make the later steps fail too, because they continue from the actual result. I accept that, since continuing from the actual result is the point of the walk, and a short comment tells the reader to look at the first failure. The message prints the phase and the location before the step, which is enough to repeat the question by hand.

For the check on targets I compare with `std::optional<QString>()` and not with a bare `std::nullopt`. The two sides then have the same type, as they do in the table test, and a failure prints the unexpected onward location in the same form. The message also gives the target itself, because `c.at` alone would point at the wrong half of the question.

The header comment needs an addition, because it would otherwise describe only the table. The sentence about independent rows stays true for the table itself, so I leave it and say after it that two further checks chain the decisions. The only new include is `<vector>`, for the returned table and for the steps of a journey. The behaviour of `decideRouteRedirect` is not touched: the new expectations follow from its documented contract and from the rules that the table states, so they should hold for the rule as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks decideRouteRedirect as a table: a phase and a location go in, and either a new location
  * or nothing, meaning stay, comes out. Nothing is navigated, so each row stands alone and does not
- * depend on the rows before it. A destination travels between /boot, /login and /consent as an
+ * depend on the rows before it. Two further checks chain the decisions: a target from the table
+ * must be a place to stay in its own phase, and a destination must come out intact after a walk
+ * through several phases. A destination travels between /boot, /login and /consent as an
  * escaped redirect value, and the authenticated phase unpacks it or falls back to /dashboard.
  */
 #include "app/navigation/route_redirect.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -22,16 +26,34 @@
     std::optional<const char *> goesTo; // none: stays
 };
 
+struct Step
+{
+    AuthPhase phase;
+    const char *endsAt; // the same location again when the phase lets the user stay
+};
+
+struct Journey
+{
+    const char *from;
+    std::vector<Step> steps; // each starts where the one before it ended
+};
+
 const char *nameOf(AuthPhase phase)
 {
     // valueToKey gives null for a value that has no key in the enum.
     return QMetaEnum::fromType<AuthPhase>().valueToKey(int(phase));
 }
 
-TEST(DecideRouteRedirect, SendsEachPhaseWhereItBelongsAndCarriesOnlySafeDestinations)
+std::optional<QString> decideAt(AuthPhase phase, const QString &at)
+{
+    const router::Location uri = router::Location::parse(at);
+    return decideRouteRedirect(uri.path(), phase, uri);
+}
+
+std::vector<Case> redirectCases()
 {
     using enum AuthPhase;
-    const Case cases[] = {
+    return {
         // Settling the session: the boot screen, remembering where the user was going.
         { booting, "/boot", std::nullopt },
         { booting, "/boot?redirect=%2Fsettings", std::nullopt },
@@ -62,6 +84,7 @@
         { authenticated, "/boot?redirect=%2Fsettings", "/settings" },
         { authenticated, "/consent?redirect=%2Fchats", "/chats" },
         { authenticated, "/login", "/dashboard" },
+        { authenticated, "/consent", "/dashboard" },
         { authenticated, "/auth/callback", "/dashboard" },
         { authenticated, "/login?redirect=%2F%2Fevil.example", "/dashboard" },
         { authenticated, "/login?redirect=%2F%5Cevil.example", "/dashboard" },
@@ -89,8 +112,11 @@
         { signingOut, "/boot", std::nullopt },
         { signingOut, "/auth/callback", std::nullopt },
     };
-    for (const Case &c : cases) {
-        const router::Location uri = router::Location::parse(QString::fromUtf8(c.at));
+}
+
+TEST(DecideRouteRedirect, SendsEachPhaseWhereItBelongsAndCarriesOnlySafeDestinations)
+{
+    for (const Case &c : redirectCases()) {
         // The type is spelled out because QString and nullopt have no common type for the two
         // branches. A row without a target thus compares as an empty optional and not as an empty
         // string.
@@ -98,7 +124,48 @@
             = c.goesTo ? std::optional<QString>(QString::fromUtf8(*c.goesTo)) : std::nullopt;
         // EXPECT and not ASSERT, so the rest of the table still runs after a failing row; the
         // phase name and location tell which row it was.
-        EXPECT_EQ(decideRouteRedirect(uri.path(), c.phase, uri), expected) << nameOf(c.phase) << " at " << c.at;
+        EXPECT_EQ(decideAt(c.phase, QString::fromUtf8(c.at)), expected) << nameOf(c.phase) << " at " << c.at;
+    }
+}
+
+TEST(DecideRouteRedirect, LetsTheUserStayWhereItSentThem)
+{
+    for (const Case &c : redirectCases()) {
+        // A target that its own phase moves on from is a detour at best and a loop at worst.
+        if (c.goesTo) {
+            EXPECT_EQ(decideAt(c.phase, QString::fromUtf8(*c.goesTo)), std::optional<QString>())
+                << nameOf(c.phase) << " at " << *c.goesTo << ", sent there from " << c.at;
+        }
+    }
+}
+
+TEST(DecideRouteRedirect, BringsTheDestinationThroughThePhases)
+{
+    using enum AuthPhase;
+    const Journey journeys[] = {
+        // Signing in.
+        { "/detail/42?chat=7",
+            { { booting, "/boot?redirect=%2Fdetail%2F42%3Fchat%3D7" },
+                { unauthenticated, "/login?redirect=%2Fdetail%2F42%3Fchat%3D7" },
+                { authenticating, "/login?redirect=%2Fdetail%2F42%3Fchat%3D7" },
+                { authenticated, "/detail/42?chat=7" } } },
+        // Signing in with consent owed: unpacked from the login screen and packed again.
+        { "/dashboard?tab=chats",
+            { { booting, "/boot?redirect=%2Fdashboard%3Ftab%3Dchats" },
+                { unauthenticated, "/login?redirect=%2Fdashboard%3Ftab%3Dchats" },
+                { needsConsent, "/consent?redirect=%2Fdashboard%3Ftab%3Dchats" },
+                { authenticated, "/dashboard?tab=chats" } } },
+        // The plain dashboard is not carried: the fallback leads back to it.
+        { "/dashboard", { { needsConsent, "/consent" }, { authenticated, "/dashboard" } } },
+    };
+    for (const Journey &journey : journeys) {
+        QString at = QString::fromUtf8(journey.from);
+        for (const Step &step : journey.steps) {
+            // Goes on from the actual result, so the first failure of a journey is the one to read.
+            const QString next = decideAt(step.phase, at).value_or(at);
+            EXPECT_EQ(next, QString::fromUtf8(step.endsAt)) << nameOf(step.phase) << " at " << at.toStdString();
+            at = next;
+        }
     }
 }
 
